Six event handlers in BuildStreamObjects repeat the same lifetime guard by hand: the time bar's, the Like and Dislike buttons', the start button's, and the stream's OnStart and OnStop handlers. Each captures an Engine::Ref declared beforehand as a separate local, then fetches and tests the pointer before its one real action. The noise hides what a handler does, and the guard is easy to forget in the next one. State that rule in one place, so that each handler shows just its own action. Behaviour must stay as it is, including when a component has been destroyed.

The handlers in BuildStreamObjects all follow one rule: an event may fire after the component it acts on is gone, so the handler keeps an Engine::Ref and asks Get() at each call. The rule is sound, but it is spelled out six times. Four locals, barRef, panelRef, streamRef and startRef, exist only to be captured, and every lambda opens with the same if statement around a single call or assignment.

The cost is mostly in reading and extending the function. In the start button's handler the lifetime test and the energy test share one condition, so the game rule (no energy, no stream) sits beside plumbing. Someone adding a handler also has to remember both halves, the local Ref and the test. A lambda that captures panel by reference would compile just as well and would be wrong once the panel is destroyed.

I want a small function template in the anonymous namespace, WhileAlive, which takes the component and an action and returns the guarded handler. It builds the Engine::Ref itself, so a call site has no Ref to declare. The action receives the live component by reference, followed by whatever the event passes. That last part matters because the slider's OnValueChanged carries a float while the other five events carry nothing, so the returned lambda accepts a parameter pack and one helper serves both shapes.

I considered pointers to member functions instead of small lambdas. They would suit Like and Dislike, but SetInteractable needs a fixed argument, the start button has a condition, and the time bar assigns a field. Four of the six would still need lambdas, so I prefer one form throughout. Moving the guard into MakeButton would cover only the three button handlers and leave the slider and the stream events as they are. Keeping the Ref locals and sharing only the test would leave half of the repetition in place.

Results should be identical. If the slider reports 0.4, the present handler finds barImage through barRef and sets fillAmount to 0.4; the wrapped action receives the same image and the same 0.4 and makes the same assignment. For the start button with energy 5 and a live stream, both forms call StartStream. With energy 0, both do nothing. With the stream destroyed, the present condition stops at the null pointer before it reads Profile::Energy(), and the wrapper likewise returns without running the action, so the energy is still not read.

The capture needs care. WhileAlive takes the component by reference, but the lambda it returns must store only the Ref and a copy of the action, never that reference. The event's arguments are taken by value, which is fine for a float. The returned lambda is generic, whereas the present handlers have fixed parameter lists. Subscribe probably stores a std::function with the event's signature, which accepts such a lambda, but the build has to confirm that. The wrapper stays copyable, because Engine::Ref and the captureless actions are.

The opening comment in the namespace describes how handlers hold their components, so it should name the helper. The same sentence says that component fields hold plain pointers, which is loose: ControlPanel, for one, declares _stream and _chat as Engine::Ref. What the builder does is assign plain pointers to them, so I word it that way while I am there. The comments on the energy test and on the OnStart and OnStop pair remain true and stay with their handlers.

No new behaviour needs a new test, but a test of this scene should pin down what the handlers promise. Changing the slider's value moves the bar's fillAmount to the same number. A click on the start button with energy 0 leaves the stream stopped, and with energy above 0 it starts it. OnStart makes the button not interactable and OnStop makes it interactable again. The destroyed case is worth one check as well: raising an event after its target is gone must do nothing, and with a single guard, one such check exercises the code that all six handlers share.

@@ -23,9 +23,10 @@
 // Puts together the playable part of the scene in one pass: the helpers make captioned widgets and
 // room pieces, and BuildStreamObjects hangs them under the world or the canvas and fills the
 // components' fields from the loaded data. The stream is made first and the chat before the
-// control panel, because later objects point at them. Component fields hold plain pointers, while
-// the handlers hold an Engine::Ref and test it at each call. At run time taps go to the control
-// panel or the stream, and the stream's own start and stop events switch the start button.
+// control panel, because later objects point at them. Component fields are set from plain pointers,
+// while the handlers are wrapped by WhileAlive, which holds an Engine::Ref and tests it at each
+// call. At run time taps go to the control panel or the stream, and the stream's own start and
+// stop events switch the start button.
 Engine::Text& Label(Engine::SceneObject& parent, const std::string& text, float fontSize = 26) {
     auto& o = parent.CreateChild("Label");
     o.transform = Engine::Transform::Stretch();
@@ -71,6 +72,16 @@
     image.sprite = data->Sprites.empty() ? "" : data->Sprites.front();
     image.preserveAspect = true;
     o.AddComponent<Piece>()._upgradeData = data;
+}
+
+// Wraps fn as an event handler that does nothing once component is destroyed. The handler keeps
+// an Engine::Ref, not the reference given here, and tests it at each call. fn gets the live
+// component first and then whatever the event passes.
+template <class T, class Fn>
+auto WhileAlive(T& component, Fn fn) {
+    return [ref = Engine::Ref<T>(&component), fn](auto... args) {
+        if (auto* live = ref.Get()) fn(*live, args...);
+    };
 }
 }  // namespace
 
@@ -156,35 +167,32 @@
     barImage.fillAmount = 0;
     panel._progressBar = &bar.AddComponent<Engine::Slider>();
     // The bar's picture follows the slider, so the renderer shows the time left.
-    Engine::Ref<Engine::Image> barRef(&barImage);
     // v is copied over unscaled, so the slider has to work in the range fillAmount uses.
-    panel._progressBar->OnValueChanged.Subscribe([barRef](float v) { if (auto* i = barRef.Get()) i->fillAmount = v; });
+    panel._progressBar->OnValueChanged.Subscribe(
+        WhileAlive(barImage, [](Engine::Image& i, float v) { i.fillAmount = v; }));
     panel._chat = &chat;
     panel._stream = &stream;
     panel._successChoiceSound = data.Sounds.VerdictRight;
     panel._negativeChoiceSound = data.Sounds.VerdictWrong;
-    Engine::Ref<Stream::ControlPanel> panelRef(&panel);
     MakeButton(panelObject, "Like", Engine::Transform::At({-110, 60}, {180, 64}), Engine::Color::Rgb(60, 170, 90), "Like")
-        .OnClick.Subscribe([panelRef] { if (auto* p = panelRef.Get()) p->Like(); });
+        .OnClick.Subscribe(WhileAlive(panel, [](Stream::ControlPanel& p) { p.Like(); }));
     MakeButton(panelObject, "Dislike", Engine::Transform::At({110, 60}, {180, 64}), Engine::Color::Rgb(200, 70, 70), "Dislike")
-        .OnClick.Subscribe([panelRef] { if (auto* p = panelRef.Get()) p->Dislike(); });
+        .OnClick.Subscribe(WhileAlive(panel, [](Stream::ControlPanel& p) { p.Dislike(); }));
 
     // The stream screen's own start control comes with the stream window; this one stands in,
     // with the same energy test.
     // It rests while a stream runs: the stream itself does not refuse a second start.
-    Engine::Ref<Stream::Stream> streamRef(&stream);
     auto& start = MakeButton(canvas, "StartStream", Engine::Transform::At({0, 415}, {300, 70}),
                              Engine::Color::Rgb(120, 80, 220), "Start stream");
     // Energy is read at each tap, not when the button is built. With an amount of 0 the tap does
     // nothing and the button stays as it was.
-    start.OnClick.Subscribe([streamRef] {
-        if (auto* s = streamRef.Get(); s && Profile::Energy().Amount() > 0) s->StartStream();
-    });
-    Engine::Ref<Engine::Button> startRef(&start);
+    start.OnClick.Subscribe(WhileAlive(stream, [](Stream::Stream& s) {
+        if (Profile::Energy().Amount() > 0) s.StartStream();
+    }));
     // This line and the next belong together: without the OnStop one the button would stay off
     // after the first stream.
-    stream.OnStart.Subscribe([startRef] { if (auto* b = startRef.Get()) b->SetInteractable(false); });
-    stream.OnStop.Subscribe([startRef] { if (auto* b = startRef.Get()) b->SetInteractable(true); });
+    stream.OnStart.Subscribe(WhileAlive(start, [](Engine::Button& b) { b.SetInteractable(false); }));
+    stream.OnStop.Subscribe(WhileAlive(start, [](Engine::Button& b) { b.SetInteractable(true); }));
 
     // --- settings
     auto& settingsObject = canvas.CreateChild("Settings");
